An interrupted firmware writing is always described the same way: whether the logger holds a whole firmware is not known. The ledger often knows more. It records whether the logger had said that it erases the former firmware, and whether it has told its version in a later session. Operators should be told that the former firmware is most probably still there when no erasing was announced, and when the logger last told its version if erasing was announced. An older open interruption that did announce erasing must still count when a newer one hides it. Which interruptions are open stays unchanged.

For firmware, `WordsOf` has a single answer. Whatever the ledger says, the operator reads "whether it holds a whole firmware is not known", because "a firmware is written over the former one". That is the right warning once the logger has begun to erase, but it is needlessly alarming when the work stopped before that point.

The distinction is already recorded. For a firmware entry, `closing` means that the logger has said that it erases the former one, and `Ends` relies on it: without `closing`, a later session that tells a version ends the doubt. `HoldingOf` ignores it for firmware. Its condition `work.kind != LedgerKind::Writing || work.closing` sends every firmware entry that is not done to `Holding::Unknown`, while a configuration writing without `closing` gets `Holding::Former`.

I therefore let `HoldingOf` treat the two kinds alike: a writing or a firmware without `closing` most probably left the logger as it was. The wording has to stay at "most probably". The program can be ended after the order to erase has gone out but before the logger's answer is recorded, so a missing `closing` is strong evidence and not proof. The voice-call list stays out of this, since `WordsOf` says that writing it begins with erasing the former one.

The other half concerns work where `closing` is set. A later session in which the logger tells its version does not end that doubt, and I want to keep it so: a logger that answers after erasing does not thereby hold a whole firmware. Still, an operator deciding whether to travel to a logger would want to know that it has answered since. So the interruption stays open with `Holding::Unknown`, and `readOn` takes the time of the newest such session.

Carrying this in `readOn` fits the existing `Interrupted` structure, and `WordsOf` tests the firmware kind before it looks at `readOn`, so the configuration texts cannot be picked by mistake. I could put the version itself into the result by changing the copied `entry`, but that is a bad idea: callers hand that entry to `Settle`, which passes it to `books.Change`, so a borrowed version would end up in the ledger. The time alone is enough to find the session.

The test for a session that tells a version is now needed twice, in `Ends` and in the search for the last answer, so it becomes the small helper `TellsVersion`. `Ends` keeps its results. A session with an empty `firmware` returned false at once before; now it goes on to the checks below, none of which accepts a session as the end of a firmware writing. For the search itself I require a serial number that is not empty, because two loggers without a known number are not known to be the same one.

The less obvious case is two interruptions in a row. `FindInterrupted` shows only the newest open one of a kind on a logger, and drops an older one when `follows` matches. Suppose the first attempt was cut off after the logger announced erasing, and a second was cut off before any such announcement. Judged by itself, the second would now say that the former firmware is most probably there, although the first attempt had already begun to destroy it. With today's uniform text that mistake cannot arise, so the new wording has to guard against it.

So when an older open interruption is hidden by a newer one, its judgement carries over if the newer one is a firmware writing that still stands at `Holding::Former`. `CarryOver` copies `holding` and `readOn` and leaves `entry` alone, so the newest work remains the one that is named and settled. It applies only after `isOpen` and the `Ends` check have passed for the older work. A firmware writing that was completed between the two therefore stops the carrying, and so does an older entry that the operator has settled. Configuration writings keep their present judgement.

Take a firmware entry for serial "4711", begun on "2026-03-02 09:05:07", under way, made by a program that no longer runs, with `closing` false. At present it gives `Holding::Unknown` and the text about a whole firmware. With the new lines it gives `Holding::Former`, "it most probably holds its former firmware", and the reason "it had not said that it erases the former one".

Now set `closing` to true and let a session of "4711" follow, begun on "2026-03-02 10:00:00", with `firmware` "1.23". At present the interruption is open with an empty `readOn` and the same general text. With the new lines it is still open and still `Holding::Unknown`, but `readOn` is "2026-03-02 10:00:00", and the reason says that the logger told its version then, after it had said that it erases the former one. If a second attempt without `closing` is cut off after that session, the second attempt is listed, with this same `readOn` and `Holding::Unknown`.

The texts for the Unknown case without a later answer stay word for word, which matters because a face that speaks other languages recognises a phrase by its text. The new phrases will probably need entries in those translations; until then I expect them to appear in English, which still has to be checked. The command line and the desktop history window both call `FindInterrupted`, and whatever they do with `holding` or `readOn` for firmware is worth a look as well.

Tests should pin down four cases: no announcement of erasing, an announcement without a later answer, an announcement followed by a session that tells a version, and an attempt with an announcement hidden by one without. The last should also be run with a completed firmware writing between the two attempts, where the newer one must stay at `Holding::Former`. One more check should confirm that a later session with an empty `firmware` neither closes an interruption nor fills `readOn`.

@@ -22,6 +22,11 @@
 
 bool IsOfSameMatter(const LedgerEntry& one, const LedgerEntry& other) {
   return one.kind == other.kind && one.serial == other.serial && !one.serial.empty();
+}
+
+/// Whether a logger has told the version of its firmware in a session.
+bool TellsVersion(const LedgerEntry& entry) {
+  return entry.kind == LedgerKind::Session && !entry.firmware.empty();
 }
 
 /// Whether an entry of the same logger ends the doubt that work has left: it was done once more, or
@@ -30,8 +35,7 @@
   if (entry.settled && IsOfSameMatter(entry, work)) return true;
   if (entry.serial != work.serial) return false;
   // Who tells its version has not erased it: the order was never heard.
-  if (work.kind == LedgerKind::Firmware && !work.closing && entry.kind == LedgerKind::Session)
-    return !entry.firmware.empty();
+  if (work.kind == LedgerKind::Firmware && !work.closing && TellsVersion(entry)) return true;
   if (entry.state != LedgerState::Done) return false;
   if (entry.kind == work.kind) return true;
   if (work.kind == LedgerKind::Writing)
@@ -57,15 +61,37 @@
   });
 }
 
+/// The last session among later entries in which that logger has told its version, the newest
+/// first. Loggers without a known number are not taken for the same one.
+auto LastAnswer(const LedgerEntry& work, const std::vector<LedgerEntry>& later) {
+  return std::ranges::find_if(later, [&](const LedgerEntry& entry) {
+    return TellsVersion(entry) && !entry.serial.empty() && entry.serial == work.serial;
+  });
+}
+
+/// What a logger holds as far as the work itself tells. A configuration and a firmware stay as they
+/// were until the logger is asked to take over, or says that it erases.
 Holding HoldingOf(const LedgerEntry& work) {
   if (work.state == LedgerState::Done) return Holding::New;
-  if (work.kind != LedgerKind::Writing || work.closing) return Holding::Unknown;
+  const bool beginsHarmless =
+      work.kind == LedgerKind::Writing || work.kind == LedgerKind::Firmware;
+  if (!beginsHarmless || work.closing) return Holding::Unknown;
   return Holding::Former;
+}
+
+/// The same for a firmware. A logger that answers after it began to erase may still lack a part of
+/// the new one, so that its answer is told and the doubt stays.
+Interrupted JudgedFirmware(const LedgerEntry& work, const std::vector<LedgerEntry>& later) {
+  Interrupted judged{.entry = work, .holding = HoldingOf(work)};
+  const auto answer = LastAnswer(work, later);
+  if (judged.holding == Holding::Unknown && answer != later.end()) judged.readOn = answer->began;
+  return judged;
 }
 
 /// An interruption as far as later entries tell of it. A reading that is neither of the two to the
 /// letter may still be one of them, told in another form.
 Interrupted Judged(const LedgerEntry& work, const std::vector<LedgerEntry>& later) {
+  if (work.kind == LedgerKind::Firmware) return JudgedFirmware(work, later);
   const auto reading = LastReading(work, later);
   if (work.kind != LedgerKind::Writing || work.former.empty() || reading == later.end())
     return {.entry = work, .holding = HoldingOf(work)};
@@ -73,6 +99,28 @@
   return {.entry = work,
           .holding = isFormer ? Holding::Former : Holding::Unknown,
           .readOn = reading->began};
+}
+
+/// Where a newer writing of a firmware has left the logger as it was, what an older one has left
+/// there still counts.
+void CarryOver(const Interrupted& older, Interrupted& newer) {
+  if (newer.entry.kind != LedgerKind::Firmware || newer.holding != Holding::Former) return;
+  newer.holding = older.holding;
+  newer.readOn = older.readOn;
+}
+
+void TellOfFirmware(const Interrupted& interrupted, InterruptedWords& words) {
+  if (interrupted.holding == Holding::Former) {
+    words.holding = {"it most probably holds its former firmware"};
+    words.why = {"it had not said that it erases the former one"};
+  } else if (!interrupted.readOn.empty()) {
+    words.holding = {"it holds a firmware that answers, though perhaps not a whole one"};
+    words.why = {"it told its version on %1, after it had said that it erases the former one",
+                 {interrupted.readOn}};
+  } else {
+    words.holding = {"whether it holds a whole firmware is not known"};
+    words.why = {"a firmware is written over the former one"};
+  }
 }
 
 Phrase WhatWasInterrupted(const LedgerEntry& entry) {
@@ -102,8 +150,13 @@
                          (work->state == LedgerState::Failed && HasHarmed(*work)));
     const auto ends = [&](const LedgerEntry& one) { return Ends(one, *work); };
     const auto follows = [&](const Interrupted& one) { return IsOfSameMatter(one.entry, *work); };
-    if (isOpen && std::ranges::none_of(later, ends) && std::ranges::none_of(open, follows))
-      open.push_back(Judged(*work, later));
+    if (isOpen && std::ranges::none_of(later, ends)) {
+      const auto newer = std::ranges::find_if(open, follows);
+      if (newer == open.end())
+        open.push_back(Judged(*work, later));
+      else
+        CarryOver(Judged(*work, later), *newer);
+    }
     later.push_back(entry);
   }
   std::ranges::reverse(open);
@@ -117,8 +170,7 @@
     words.holding = {"its list is most probably not whole"};
     words.why = {"writing begins with erasing the former one"};
   } else if (entry.kind == LedgerKind::Firmware) {
-    words.holding = {"whether it holds a whole firmware is not known"};
-    words.why = {"a firmware is written over the former one"};
+    TellOfFirmware(interrupted, words);
   } else if (!interrupted.readOn.empty() && interrupted.holding == Holding::Former) {
     words.holding = {"it holds its former configuration"};
     words.why = {"it was read on %1", {interrupted.readOn}};
